The record-server dialog tests check how many records the dialog hands out, but not which ones or in what order. They also never look at a server that is stored while the dialog is already open. Please cover both: the records handed out should match the rows by ID, and pressing the search button should show the new record server but not a new camera. Otherwise a stale or misordered list would go unnoticed.

The present check on the list that the dialog hands out is `EXPECT_EQ(rows->GetCount(), 3)`. It pins down the number of records and says nothing about their identity. `GetServerList` is documented to append every row's record in row order, and a caller that matches records to rows depends on that order. A list holding the IDs `m_ids[2]`, `m_ids[1]`, `m_ids[0]` has a count of 3 and satisfies this check, although the first record does not belong to the first row.

The second need concerns the search button. A refresh over an unchanged store gives the same rows whether the dialog really asks the server again or just shows its old rows once more. To tell the two apart, the store has to change between opening the dialog and pressing the button. I therefore store a fourth record server while the dialog is open and expect four rows after the click. With a dialog that keeps its old rows, the row count stays at 3 and the new case fails. With a real reload, row 3 shows "Recorder 4" at 127.0.0.13.

I want the IDs twice, once before the refresh and once after it, so a small fixture helper, `ListedIds`, collects them. It reads the records through `IVMSList::At`, which lends a pointer without adding a reference, so the helper has nothing to release. `GetDataByIndex` would also work, but it hands out a reference for every element. The helper returns a value, so it checks the result of `GetServerList` with `EXPECT_EQ`, because the ASSERT macros need a void function. Comparing the complete ID list in one expectation covers the count, the identity and the order together, and a failure prints both lists.

A second camera goes into the store along with the new server. A reload that forgot the device type would then bring in a device that does not belong in the table, and the expected count of 4 would catch it. The row count is an `ASSERT_EQ`, since the name and address checks read row 3 and mean little if that row is missing. The position of the new server rests on the order that the fixture already states for `m_ids`, where the ID at index i is shown in row i. The fourth server is created last and its name also sorts last, so it should probably land in row 3 whether the rows follow creation, ID or name.

I make no claim about the table between storing the server and pressing the button. Whether the dialog may also follow change notices by itself is a separate question, and a test that demanded the old three rows at that moment would forbid a reasonable behaviour. The case only needs `Store` to have finished before the click. That is probably so, since it returns the ID the created record received. The existing count check stays as it is.

@@ -77,6 +77,17 @@
         return dialog.Model()->index(row, 0).data(kVMSCheckRole).toBool();
     }
 
+    // The IDs of the records the dialog hands out, in list order.
+    static QList<uint32_t> ListedIds(const RecordServerEdit& dialog)
+    {
+        RefPtr<IVMSList> rows(IVMSList::CreateObject());
+        EXPECT_EQ(dialog.GetServerList(rows.get()), 0);
+        QList<uint32_t> ids;
+        for (int i = 0; i < rows->GetCount(); ++i)
+            ids.append(rows->At(i)->GetID());
+        return ids;
+    }
+
     TempDataDir m_dir;
     JXCHandle m_server = nullptr;
     // IDs in creation order; the tests expect m_ids[i] to be shown in row i.
@@ -139,6 +150,24 @@
     // All rows were unchecked just above, so a count of 3 shows that the list holds every row, not
     // just the checked ones.
     EXPECT_EQ(rows->GetCount(), 3);
+}
+
+TEST_F(RecordServerEditTest, TheSearchButtonFindsAServerStoredWhileTheDialogIsOpen)
+{
+    RecordServerEdit dialog(nullptr, m_server);
+    EXPECT_EQ(ListedIds(dialog), (QList<uint32_t>{m_ids[0], m_ids[1], m_ids[2]}));
+
+    const uint32_t added = Store(QStringLiteral("Recorder 4"), VMS_DEV_RECORD_SERVER, 13);
+    // The refresh must leave out a new device of another type.
+    Store(QStringLiteral("Camera 2"), VMS_DEV_IPC, 21);
+    QTest::mouseClick(dialog.Form()->m_buttonSearch, Qt::LeftButton);
+
+    ASSERT_EQ(dialog.Model()->GetRowCount(), 4);
+    EXPECT_EQ(dialog.Model()->index(3, RecordServerModel::ColName).data().toString(),
+              QStringLiteral("Recorder 4"));
+    EXPECT_EQ(dialog.Model()->index(3, RecordServerModel::ColAddress).data().toString(),
+              QStringLiteral("127.0.0.13"));
+    EXPECT_EQ(ListedIds(dialog), (QList<uint32_t>{m_ids[0], m_ids[1], m_ids[2], added}));
 }
 
 TEST_F(RecordServerEditTest, TheConfigureIconOpensTheDialogOfAnOnlineServerOnly)
